The caption placement test checks fixed margins and spacing with the glyph below the caption, but not with the glyph to the right of the caption or above it. Please cover both positions, so that a margin or spacing applied to the wrong edge is caught.

TButtonLayout has four values, and CalcLayout has to place the glyph and the caption for each of them. In this part of the test, the automatic margin and spacing checks on the gaps are followed directly by blGlyphBottom with a margin of 3 and a spacing of 4. Nothing here selects blGlyphRight or blGlyphTop. If one of those layouts measured the margin from the opposite edge, or put the spacing on the wrong side of the glyph, these checks would still pass.

I extend the existing test instead of writing a new one, because the button, the 24-pixel bitmap and the face and caption variables are already set up. The right-hand case goes before blGlyphBottom and has to set its own margin and spacing, since the automatic values would otherwise still apply. The blGlyphBottom checks set margin and spacing again, so the new case does not affect them. The blGlyphTop case comes last and keeps the margin of 3 and the spacing of 4. CalcLayout overwrites face with the glyph rectangle, so each case must assign face again before the call.

For blGlyphRight, a face of Rect(0, 0, 126, 36) with margin 40 and spacing 5 should give a glyph rectangle of Rect(62, 6, 86, 30) and a caption that ends at 57. An implementation that measured from the left edge would return a glyph rectangle starting at 40, and the present lines would not notice. For blGlyphTop, a face of Rect(10, 10, 136, 110) should give Rect(61, 13, 85, 37) and a caption that starts at 41. The offset of 10 matters here, because it also exposes a result that ignores the face's origin.

I check only the caption edge that faces the glyph. The opposite edge depends on the measured text size, so a fixed number there would tie the test to font metrics. CalcLayout probably handles these two layouts as mirror images of the left and bottom ones, so I expect the button itself to need no change.

@@ -96,6 +96,16 @@
     EXPECT_EQ(gaps[0], gaps[1]);
     EXPECT_LE(std::abs(gaps[0] - gaps[2]), 2);
 
+    button->SetLayout(blGlyphRight);
+    button->SetMargin(40);
+    button->SetSpacing(5);
+    face = Rect(0, 0, 126, 36);
+    caption = button->CalcLayout(face, bitmap.get());
+    // Glyph on the right: the margin of 40 counts from the right edge, so the glyph ends at
+    // 126 - 40 = 86 and starts at 62; the caption ends 5 pixels before that.
+    EXPECT_EQ(face, Rect(62, 6, 86, 30));
+    EXPECT_EQ(caption.Right, 62 - 5);
+
     button->SetLayout(blGlyphBottom);
     button->SetMargin(3);
     button->SetSpacing(4);
@@ -106,6 +116,15 @@
     // above that.
     EXPECT_EQ(face, Rect(61, 83, 85, 107));
     EXPECT_EQ(caption.Bottom, 83 - 4);
+
+    button->SetLayout(blGlyphTop);
+    face = Rect(10, 10, 136, 110);
+    caption = button->CalcLayout(face, bitmap.get());
+    // Glyph at the top, with the same margin and spacing: it is centred at left 61 again, the
+    // margin of 3 sets its top at 10 + 3 = 13 and its bottom at 37, and the caption starts 4
+    // pixels below that.
+    EXPECT_EQ(face, Rect(61, 13, 85, 37));
+    EXPECT_EQ(caption.Top, 37 + 4);
 }
 
 TEST_F(BmpButton, EachStateShowsItsBitmap)
